Several checks in the resample dialog tests cannot fail on their own. The double-click test looks at the sizes only after all four spins have been clicked, so a broken spin can be hidden by the next one. The tests that expect a rejected dialog also pass if the dialog never closes, because a new dialog already reads as rejected. Other scenarios lean on settings or counts left by earlier ones. I want each size case and size spin reported by name, unrelated scenarios separated, and rejection really proven. No existing expectation may be lost.

The tests cover the right behaviour, but several of them are built so that a defect can pass unnoticed or show up in the wrong place. I want to fix that without asking anything new of the dialog. Every expected size, text and stored setting has to follow from what the tests already state.

The clearest case is the double-click loop. It sets each spin to 40, double-clicks it, and compares `Sizes()` with 200, 100, 100, 100 once, after the last spin. Suppose the double click on `PixWidthSpin` does nothing. With distortion on, setting that spin to 40 gives 40, 100, 20, 100, and those values stay. Two iterations later the double click on `PercWidthSpin` puts the width back, so the final comparison passes. If the check runs after each spin, the same defect fails at once with 40, 100, 20, 100.

The second weakness is the dialog result. `QDialog::Rejected` is 0, and a new `QDialog` also has result 0. The Escape case builds a form, presses the key, and expects `Rejected` and a `NewWidth` of 0. Both values are already there before the key press, so the case passes even if Escape is ignored. The same applies to the OK click at the image's own size, which also expects `Rejected` on a form that has just been built.

I fix this inside `Make`, by calling `setResult(-1)` on the new form. The value -1 is neither `Accepted` nor `Rejected`, so any later check of `result()` can only pass if the dialog has actually been closed. With Escape ignored, the present lines read 0 and pass, while the new ones read -1 and fail. `setResult` is a public `QDialog` function and the form is not shown at that point, so the call has no other effect.

I considered connecting to the `rejected` signal and counting its emissions. That would work, but every test that expects a rejection would need its own counter and an extra check. Setting the result in `Make` makes all the existing comparisons meaningful without touching them, and it also covers tests written later.

The size table is the next part. Today one loop runs eight cases inside a single test, and the check on unchecking distortion then continues from whatever form the last row left behind. Its comment has to explain that the height is 1 because of that row. Reordering the table would silently change what this check starts from. It also means that a failure in any row is reported under one test name.

I turn the rows into parameters of a `TEST_P`, with one instantiation for cases that keep the shape and one for distorted cases. The test names carry the spin and the value, for example `PercWidth50`, and the instantiation prefix says which mode it is. The combination of spin and value is unique within each group, which googletest requires for generated names. The message with the distortion flag and the spin index is no longer needed, because the name says the same thing.

The unchecking check becomes a separate test that builds its own starting point: distortion on, height at 0 %, then width at 300. I also check the intermediate state, 300, 1, 150, 0. It follows from the rule that only the changed axis moves under distortion, and from the existing row in which 0 % leaves one pixel. The final expectation stays at 300, 150, 150, 150, so the test now shows that the height really comes back from a distorted state.

The four size spins become a second parameter set. It serves the double click and also Return, which today is pressed only in `PercWidthSpin`, although the comment says that Return in a spin accepts the dialog. `SpinKey` takes the sender, so it is probably connected to all the spins in the same way. I use 50 % without distortion for the Return case, so a `NewHeight` of 50 can be checked beside the `NewWidth` of 100.

Splitting the longer tests needs some care, because some scenarios depend on what an earlier one stored. The OK click at the image's own size expects the filter to stay 6 and the unit to become 1. Today the 6 and the starting unit of 0 come from the OK click before it. In a separate test I have to set both explicitly. Otherwise a unit that probably already defaults to centimetres would make the unit check empty. I set distortion on as well, because that is how the scenario runs at present.

The oversized image has the same dependency. It is built after an accepted dialog with distortion on, so it probably starts with that setting stored. I keep that condition by setting `ResizeDistortion` before `Make(20000, 10)`. The expected 9999, 5, 50, 50 then still shows that the starting size keeps its shape even when the spins would be free to move separately.

The case of an image without a resolution currently expects `InfoUpdates` to be 1, which really means that nothing was added to the 1 counted earlier. Googletest creates a new fixture object for each test, so the separate test expects 0. That is the same requirement stated directly: OK neither replaces an unknown resolution nor announces a change. The counter itself keeps counting across every `Make` within a test, so its description in the header comment stays true.

I do not split everything. The loop that names the resolutions and the loop that chooses devices stay in one test, because the second one deliberately returns to the 123 that the first one typed in. They are two directions of the same link between `DpiSpin` and `DpiDeviceBox`. The printed size and the precedence of the default name have nothing to do with that link, so each gets a test of its own, and the remaining test gets a name that fits its content.

The parameter names need `<string>`. The fixtures for the parameters derive from `ResampleForm`, so `Make`, `Sizes` and `Spin` work in them as before and every parameter starts from default settings. The cost is a few more form constructions, which is small compared with a failure that points straight at the spin or scenario that broke.

@@ -2,7 +2,9 @@
  * Drives the resample dialog on an 8-bit image and checks how its four size spins move together,
  * the limits on the sizes, how the resolution box names its devices, and what OK and Cancel store.
  * Make rebuilds the image and form from the fixture's settings, so cases can change S first. The
- * counter InfoUpdates tallies OnResolutionChanged calls across every Make of a test.
+ * counter InfoUpdates tallies OnResolutionChanged calls across every Make of a test. The size cases
+ * and the four size spins are test parameters, so each one gets a form of its own and is reported
+ * by name.
  */
 #include <QLabel>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "DibImage.h"
 #include "DsSpinEdit.h"
@@ -34,6 +37,8 @@
     Image->SetResolution(Dpi);
     Form = std::make_unique<TResampleForm>(*Image, S, ScreenDpi);
     Form->OnResolutionChanged = [this] { ++InfoUpdates; };
+    // A new dialog already reads Rejected; with -1 only a dialog that was closed can read so.
+    Form->setResult(-1);
   }
   std::array<int, 4> Sizes() const {
     return {Form->PixWidthSpin->Value(), Form->PixHeightSpin->Value(), Form->PercWidthSpin->Value(),
@@ -58,6 +63,21 @@
   std::array<int, 4> Expected;
 };
 
+// In the order of the enumerators above; they make up the names of the parameterised tests.
+constexpr const char* SpinNames[] = {"PixWidth", "PixHeight", "PercWidth", "PercHeight"};
+
+// The parameter is one change of a size spin and the four sizes it gives.
+class ResampleSizeCase : public ResampleForm, public ::testing::WithParamInterface<TSizeCase> {};
+
+std::string SizeCaseName(const ::testing::TestParamInfo<TSizeCase>& Info) {
+  return SpinNames[Info.param.Changed] + std::to_string(Info.param.Value);
+}
+
+// The parameter is the index of one size spin.
+class ResampleSizeSpin : public ResampleForm, public ::testing::WithParamInterface<int> {};
+
+std::string SizeSpinName(const ::testing::TestParamInfo<int>& Info) { return SpinNames[Info.param]; }
+
 TEST_F(ResampleForm, StartsFromImageAndSettings) {
   S.ResizeFilter = 6;
   Make(200, 100);
@@ -67,25 +87,39 @@
   EXPECT_EQ(Form->UnitBox->currentText(), "cm");
 }
 
-TEST_F(ResampleForm, SizeSpinsKeepInStep) {
-  // Without distortion each spin moves all four to keep the 2:1 shape, and a 0 % height leaves the
-  // pixel sizes alone. With distortion only the changed axis follows: 101 of 200 pixels reads 50
-  // %, and 0 % still keeps 1 pixel.
-  const TSizeCase Cases[] = {
-      {false, PercW, 50, {100, 50, 50, 50}},  {false, PixW, 300, {300, 150, 150, 150}},
-      {false, PixH, 25, {50, 25, 25, 25}},    {false, PercH, 0, {200, 100, 100, 0}},
-      {true, PercW, 50, {100, 100, 50, 100}}, {true, PixH, 150, {200, 150, 100, 150}},
-      {true, PixW, 101, {101, 100, 50, 100}}, {true, PercH, 0, {200, 1, 100, 0}},
-  };
-  for (const TSizeCase& C : Cases) {
-    S.ResizeDistortion = C.Distortion;
-    Make(200, 100);
-    Spin(C.Changed)->SetValue(C.Value);
-    EXPECT_EQ(Sizes(), C.Expected) << "distortion " << C.Distortion << ", spin " << C.Changed << " = " << C.Value;
-  }
-  // After the loop the form is the last case's, with distortion on and a height of 1; unchecking
-  // brings the height back from the width, 300 / 2 = 150.
+TEST_P(ResampleSizeCase, SizeSpinsKeepInStep) {
+  const TSizeCase& C = GetParam();
+  S.ResizeDistortion = C.Distortion;
+  Make(200, 100);
+  Spin(C.Changed)->SetValue(C.Value);
+  EXPECT_EQ(Sizes(), C.Expected);
+}
+
+// Without distortion each spin moves all four to keep the 2:1 shape, and a 0 % height leaves the
+// pixel sizes alone.
+INSTANTIATE_TEST_SUITE_P(KeepingShape, ResampleSizeCase,
+                         ::testing::Values(TSizeCase{false, PercW, 50, {100, 50, 50, 50}},
+                                           TSizeCase{false, PixW, 300, {300, 150, 150, 150}},
+                                           TSizeCase{false, PixH, 25, {50, 25, 25, 25}},
+                                           TSizeCase{false, PercH, 0, {200, 100, 100, 0}}),
+                         SizeCaseName);
+
+// With distortion only the changed axis follows: 101 of 200 pixels reads 50 %, and 0 % still keeps
+// 1 pixel.
+INSTANTIATE_TEST_SUITE_P(Distorting, ResampleSizeCase,
+                         ::testing::Values(TSizeCase{true, PercW, 50, {100, 100, 50, 100}},
+                                           TSizeCase{true, PixH, 150, {200, 150, 100, 150}},
+                                           TSizeCase{true, PixW, 101, {101, 100, 50, 100}},
+                                           TSizeCase{true, PercH, 0, {200, 1, 100, 0}}),
+                         SizeCaseName);
+
+TEST_F(ResampleForm, UncheckingDistortionRestoresTheShape) {
+  S.ResizeDistortion = true;
+  Make(200, 100);
+  Form->PercHeightSpin->SetValue(0);
   Form->PixWidthSpin->SetValue(300);
+  EXPECT_EQ(Sizes(), (std::array{300, 1, 150, 0}));
+  // Unchecking brings the height back from the width, 300 / 2 = 150.
   Form->DistortionBox->SetChecked(false);
   EXPECT_EQ(Sizes(), (std::array{300, 150, 150, 150})) << "unchecking restores the shape from the width";
 }
@@ -96,7 +130,10 @@
   // at 9999 / 3 = 3333, with both percentages shown as 3333.
   Form->PercWidthSpin->SetValue(9999);
   EXPECT_EQ(Sizes(), (std::array{9999, 3333, 3333, 3333})) << "the shape is kept at the limit";
-
+}
+
+TEST_F(ResampleForm, DistortedSizesReachBothLimits) {
+  Make(300, 100);
   Form->DistortionBox->SetChecked(true);
   Form->PercHeightSpin->SetValue(9999);
   EXPECT_EQ(Form->PixHeightSpin->Value(), 9999);
@@ -106,13 +143,17 @@
   EXPECT_EQ(Form->result(), QDialog::Accepted);
   EXPECT_EQ(Form->NewWidth, 1);
   EXPECT_EQ(Form->NewHeight, 9999);
-
+}
+
+TEST_F(ResampleForm, OversizedImageStartsAtItsShape) {
+  // The start size keeps the shape even when the spins are free to leave it.
+  S.ResizeDistortion = true;
   Make(20000, 10);
   // 9999 of 20000 pixels is 49.995 %, shown as 50, and 10 x 0.5 gives the 5-pixel height.
   EXPECT_EQ(Sizes(), (std::array{9999, 5, 50, 50})) << "an oversized image starts at the same shape";
 }
 
-TEST_F(ResampleForm, ResolutionDeviceAndPrintedSize) {
+TEST_F(ResampleForm, ResolutionAndDeviceFollowEachOther) {
   // Each resolution is named after the first device it matches: the default setting, the image's
   // own 72 dpi, the printer, the monitor's ScreenDpi, or the user's value.
   const std::pair<int, const char*> Names[] = {
@@ -129,6 +170,9 @@
     emit Form->DpiDeviceBox->OnChange(Form->DpiDeviceBox);
     EXPECT_EQ(Form->DpiSpin->Value(), Dpi) << Item;
   }
+}
+
+TEST_F(ResampleForm, PrintedSizeFollowsResolutionAndUnit) {
   Form->DpiSpin->SetValue(100);
   // 200 x 100 pixels at 100 dpi is 2 x 1 inches, shown in centimetres: 5.08 x 2.54.
   EXPECT_EQ(Form->ResTxt->text(), "5.08 x 2.54");
@@ -136,28 +180,36 @@
   Form->PercWidthSpin->SetValue(150);
   // Unit 0 shows inches: 150 % is 300 x 150 pixels, which is 3.00 x 1.50 inches at 100 dpi.
   EXPECT_EQ(Form->ResTxt->text(), "3.00 x 1.50");
-
+}
+
+TEST_F(ResampleForm, DefaultResolutionIsNamedBeforeTheImages) {
   S.DefaultDpi = 72;
   Make(200, 100);
   EXPECT_EQ(Form->DpiDeviceBox->currentText(), "default") << "default comes before image";
 }
 
-TEST_F(ResampleForm, DoubleClicksEnterAndEscape) {
-  Form->DistortionBox->SetChecked(true);
+TEST_P(ResampleSizeSpin, DoubleClickRestoresTheOwnSize) {
+  TPeSpinEdit* Clicked = Spin(GetParam());
+  Form->DistortionBox->SetChecked(true);
+  Clicked->SetValue(40);
+  EXPECT_EQ(Clicked->Value(), 40);
   // A double click on a spin puts all four back to the image's own size, even with distortion on.
-  for (int I : {PixW, PixH, PercW, PercH}) {
-    Spin(I)->SetValue(40);
-    QTest::mouseDClick(Spin(I), Qt::LeftButton);
-  }
+  QTest::mouseDClick(Clicked, Qt::LeftButton);
   EXPECT_EQ(Sizes(), (std::array{200, 100, 100, 100}));
-
-  Form->PercWidthSpin->SetValue(50);
-  // Return in a spin accepts the dialog, and Escape in any control rejects it and leaves NewWidth
-  // at 0.
-  QTest::keyClick(Form->PercWidthSpin, Qt::Key_Return);
+}
+
+TEST_P(ResampleSizeSpin, ReturnAcceptsTheDialog) {
+  Form->PercWidthSpin->SetValue(50);
+  QTest::keyClick(Spin(GetParam()), Qt::Key_Return);
   EXPECT_EQ(Form->result(), QDialog::Accepted);
   EXPECT_EQ(Form->NewWidth, 100);
-  Make(200, 100);
+  EXPECT_EQ(Form->NewHeight, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeSpins, ResampleSizeSpin, ::testing::Values(PixW, PixH, PercW, PercH), SizeSpinName);
+
+TEST_F(ResampleForm, EscapeRejectsTheDialog) {
+  // Escape in any control rejects the dialog and leaves NewWidth at 0.
   Form->PercWidthSpin->SetValue(50);
   QTest::keyClick(Form->DpiSpin, Qt::Key_Escape);
   EXPECT_EQ(Form->result(), QDialog::Rejected);
@@ -177,9 +229,13 @@
   EXPECT_TRUE(S.ResizeDistortion);
   EXPECT_EQ(S.ResizeUnit, 0);
   EXPECT_EQ(InfoUpdates, 0);
-
-  // Back at the own size: no resampling and no size settings, but the
-  // resolution and unit still count.
+}
+
+TEST_F(ResampleForm, OkAtTheOwnSizeStoresResolutionAndUnit) {
+  // The OK click has to leave this filter alone and to replace this unit.
+  S.ResizeFilter = 6;
+  S.ResizeUnit = 0;
+  S.ResizeDistortion = true;
   Make(200, 100);
   // At the image's own size OK closes the dialog as rejected and stores neither the filter nor a
   // new size, yet still applies the resolution and unit; the changed resolution calls
@@ -197,12 +253,14 @@
   EXPECT_EQ(Image->Resolution(), 123);
   EXPECT_EQ(InfoUpdates, 1);
   EXPECT_EQ(S.ResizeUserDpi, 123);
-
-  // An image without a resolution keeps 0, and the counter stays at the 1 counted above.
+}
+
+TEST_F(ResampleForm, OkKeepsAnUnknownResolution) {
+  // An image without a resolution keeps 0, and no change is announced.
   Make(200, 100, 0);
   Form->OkBtn->click();
   EXPECT_EQ(Image->Resolution(), 0) << "an unknown resolution is not replaced unasked";
-  EXPECT_EQ(InfoUpdates, 1);
+  EXPECT_EQ(InfoUpdates, 0);
 }
 
 TEST_F(ResampleForm, CancelChangesNothing) {
